In the exposure and white-balance feature group, the six exposure identifiers are resolved separately from all the others. Their description and name are collected first, and a missing description is what sends an identifier on to the rest of the group. An exposure identifier whose description was forgotten would therefore end up reported as unknown. White-balance colour channels and ROI edges also repeat their value type on every line. Please have every identifier of the group resolved in one dispatch, with each family's shape stated once. The features built must stay exactly as they are.

createExposureGainFeature resolves an identifier in two passes. The first switch only recognises the six exposure identifiers and fills two local variables, exposureDescription and exposureName. An if on exposureDescription then builds the shared row. Everything else drops through to a second switch on the same id, where the cases actually return features.

The link between the two passes is a null pointer. The default branch of the first switch does nothing, exposureDescription stays null, and that null means "not an exposure identifier". So the variable has two jobs: it is the text the host gets, and it is the routing decision. If someone adds a seventh exposure case and sets only the name, the code compiles, the if is skipped, and the second switch has no case for that id. The call then ends in featureWithoutCase, which traces a warning and returns false, although the identifier plainly has a case.

exposureName has a milder form of the same weakness. It starts as "exposure time in microseconds", and only the two delay cases replace it. A new delay case that forgets the second assignment would be labelled as a time, and nothing would point at the mistake. I want the choice between time and delay to be explicit in each case, so that it cannot be inherited by accident.

The simplest shape is the one the other cases already have: one case, one return of buildFeature. What the exposure identifiers share is the whole row, so I put that in a function in the anonymous namespace, exposureRow, which takes the id, description, name and start value. Two thin functions above it, exposureTimeRow and exposureDelayRow, each hold one of the two names. A case then picks one of them and passes its description, and the compiler refuses a case that leaves the description out.

I considered a static table of the six identifiers with their texts. It would remove the null check, but it would still need a lookup before the switch, so the two passes would remain under another form. I also considered moving the six cases into the second switch with a shared body behind fall-through labels. That body would have to work out the description from the id again, which needs a second switch inside the first. A lambda inside the function would work, but the file already keeps its shape helpers in the anonymous namespace, so that is where a reader would look.

The assignment to mExposureTime needs some care, because it is a side effect on the camera and not part of the row. Today it happens before the row is built and before buildFeature runs. I keep it in the cases, in the same order: each exposure case stores kExposureStart into mExposureTime and then passes mExposureTime to the row function. That repeats one line six times, but the row functions stay free of side effects. The white-balance case likewise sets its camera flag itself before it builds. If buildFeature throws on a host refusal, mExposureTime has already been set, exactly as now.

The lifetime of the prev text is the other thing to check. At present the char array prev lives in createExposureGainFeature until buildFeature has returned. In the new form it is local to exposureRow, and the FeatureRow outlives it. That is safe because Init keeps its text in a std::string, so Init::ofData has to copy the characters. The description and name are stored as plain const char pointers in the row, but all of them are string literals, so they stay valid. I note the copy in the comment, because the next reader will ask the same question.

Take KORVA_FEATUREID_CAMERA_EXPOSURE_DELAY1 as an example. Under the present lines the first switch sets the description to "exposure delay1" and the name to "exposure delay in microseconds". The if branch then stores 32000, formats prev as "31999" and builds a ranged int with the bounds "0", "1", "0" and "31999". Under the new lines the case stores 32000 and calls exposureDelayRow with "exposure delay1". The row that comes back has the same description, name, unit, initial value and four bound texts.

For KORVA_FEATUREID_CAMERA_AGAIN the present path runs through the default of the first switch, tests the null description and only then reaches its case in the second switch. In the new form there is one switch, and it goes straight to that case. The case itself does not change, so the result is the same. mExposureTime is still left alone, because only the exposure cases write it.

The bounds look odd, since the max text "1" is far below a start value of 32000. The existing comment says this is intended: there are no stored limits, and the range keeps its preset texts. I carry the values and that comment over as they stand. Changing them would alter what the host sees, and this work is only about how the rows are described.

The same idea applies to rangedChannel. It takes the value type as a parameter, yet all three colour channels pass KORVA_TYPE_FLOAT and all four ROI edges pass KORVA_TYPE_INT. The type belongs to the family, not to the individual line, and an ROI edge given the float type would compile without complaint. The word "channel" also fits the ROI coordinates badly. I replace it with colorChannel and roiEdge, each of which fixes its type and takes only the id and name.

For the red channel, rangedChannel(KORVA_VALUEID_RED, KORVA_TYPE_FLOAT, "red channel") gives a float scalar with empty range sub-values. colorChannel(KORVA_VALUEID_RED, "red channel") makes the identical call to value and withRange. For the left edge, roiEdge passes KORVA_TYPE_INT in the same way. The order of the rows stays as it is in both cases, which matters because the host walks the values as a chain.

Two comments would become false and have to change along with the code. The one above the function describes the two passes, and the one in the default branch explains that exposure identifiers never arrive there because the first pass has already returned. The signature of createExposureGainFeature stays, so the dispatch in createKorvaFeature that calls it is not affected. The featurerows names are already available through the using directive, so no new include is needed either.

A test should pin down that nothing moves. For each of the six exposure identifiers it would check the description, the value name, the unit "microseconds", the initial 32000, the four bound texts and mExposureTime afterwards. The two delay identifiers deserve a check of their own, because their name is the one that differs. For white balance and its one-push command, the test should check the id, type and order of every value. One identifier from outside the group should still return false and leave out untouched.

@@ -11,71 +11,77 @@
 
 namespace {
 
+// The start value of the whole exposure family, in microseconds.
+constexpr int kExposureStart = 32000;
+
+// The row shared by the exposure family: a ranged int in microseconds.  The six identifiers
+// differ only in description and name; start is the initial value and gives the prev text.
+FeatureRow exposureRow(KORVA_FeatureId id, const char* description, const char* name, int start) {
+  // No stored limits exist, so the range keeps its preset texts; only prev
+  // follows the start value.  The max text stays below the start value.
+  char prev[16];
+  // Example: 32000 gives prev "31999"; 16 bytes hold any int with its sign and the NUL.
+  std::snprintf(prev, sizeof prev, "%d", start - 1);
+  // The bounds are passed in the order min, max, next, prev, all as data strings rather than
+  // ints: "0", "1", "0" and the prev text.  Init copies the text, so the row may outlive prev.
+  return {id,
+          description,
+          {rangedInt(name, "microseconds")
+               .setInt(start)
+               .bounds(Init::ofData("0"), Init::ofData("1"), Init::ofData("0"), Init::ofData(prev))}};
+}
+
+// An exposure time: the whole exposure or one of its parts.
+FeatureRow exposureTimeRow(KORVA_FeatureId id, const char* description, int start) {
+  return exposureRow(id, description, "exposure time in microseconds", start);
+}
+
+// An exposure delay.
+FeatureRow exposureDelayRow(KORVA_FeatureId id, const char* description, int start) {
+  return exposureRow(id, description, "exposure delay in microseconds", start);
+}
+
 // A selector whose current value and list both use the identifier id; the exposure and gain auto
 // features differ only in the list's name.
 ValueRow autoModeSelector(const char* listName) {
   return selector(KORVA_VALUEID_IDENTIFIER, "Set the current automatic mode", KORVA_VALUEID_IDENTIFIER, listName);
 }
 
-// A scalar of the given id and type with range rows attached but no limits set in them.
-ValueRow rangedChannel(KORVA_ValueId id, KORVA_Type type, const char* name) {
-  return value(id, type, KORVA_VALUETYPE_SCALAR, name).withRange();
+// A color channel of the white balance: a float with range rows attached but no limits set in them.
+ValueRow colorChannel(KORVA_ValueId id, const char* name) {
+  return value(id, KORVA_TYPE_FLOAT, KORVA_VALUETYPE_SCALAR, name).withRange();
+}
+
+// An edge of the white balance ROI: an int with range rows attached but no limits set in them.
+ValueRow roiEdge(KORVA_ValueId id, const char* name) {
+  return value(id, KORVA_TYPE_INT, KORVA_VALUETYPE_SCALAR, name).withRange();
 }
 
 }  // namespace
 
-// Works in two passes over id. The first maps the six exposure identifiers to a description and
-// name and builds one shared row shape for them. Every other identifier falls through to the
-// second switch, and identifiers without a case there go to featureWithoutCase.
+// One switch over id: each case builds its feature from one row, and identifiers without a case
+// go to featureWithoutCase. Every exposure case first stores the start value as the camera's
+// exposure time and builds its row from that.
 bool CGigeCameraBase::createExposureGainFeature(KORVA_FeatureId id, IKUFeature** out) {
-  // The exposure family: the same value, differing in description and name.
-  const char* exposureDescription = nullptr;
-  // The time name is the default; only the two delay cases replace it.
-  const char* exposureName = "exposure time in microseconds";
   switch (id) {
     case KORVA_FEATUREID_CAMERA_EXPOSURE:
-      exposureDescription = "exposure";
-      break;
+      mExposureTime = kExposureStart;
+      return buildFeature(exposureTimeRow(id, "exposure", mExposureTime), out);
     case KORVA_FEATUREID_CAMERA_EXPOSURE_PART1:
-      exposureDescription = "exposure part1";
-      break;
+      mExposureTime = kExposureStart;
+      return buildFeature(exposureTimeRow(id, "exposure part1", mExposureTime), out);
     case KORVA_FEATUREID_CAMERA_EXPOSURE_PART2:
-      exposureDescription = "exposure part2";
-      break;
+      mExposureTime = kExposureStart;
+      return buildFeature(exposureTimeRow(id, "exposure part2", mExposureTime), out);
     case KORVA_FEATUREID_CAMERA_EXPOSURE_PART3:
-      exposureDescription = "exposure part3";
-      break;
+      mExposureTime = kExposureStart;
+      return buildFeature(exposureTimeRow(id, "exposure part3", mExposureTime), out);
     case KORVA_FEATUREID_CAMERA_EXPOSURE_DELAY1:
-      exposureDescription = "exposure delay1";
-      exposureName = "exposure delay in microseconds";
-      break;
+      mExposureTime = kExposureStart;
+      return buildFeature(exposureDelayRow(id, "exposure delay1", mExposureTime), out);
     case KORVA_FEATUREID_CAMERA_EXPOSURE_DELAY2:
-      exposureDescription = "exposure delay2";
-      exposureName = "exposure delay in microseconds";
-      break;
-    default:
-      // Every other identifier leaves exposureDescription null, which sends it on to the second
-      // switch.
-      break;
-  }
-  if (exposureDescription) {
-    // No stored limits exist, so the range keeps its preset texts; only prev
-    // follows the start value.  The max text stays below the start value.
-    mExposureTime = 32000;
-    char prev[16];
-    // Example: 32000 gives prev "31999"; 16 bytes hold any int with its sign and the NUL.
-    std::snprintf(prev, sizeof prev, "%d", mExposureTime - 1);
-    // The bounds are passed in the order min, max, next, prev, all as data strings rather than
-    // ints: "0", "1", "0" and the prev text.
-    return buildFeature({id,
-                         exposureDescription,
-                         {rangedInt(exposureName, "microseconds")
-                              .setInt(mExposureTime)
-                              .bounds(Init::ofData("0"), Init::ofData("1"), Init::ofData("0"), Init::ofData(prev))}},
-                        out);
-  }
-
-  switch (id) {
+      mExposureTime = kExposureStart;
+      return buildFeature(exposureDelayRow(id, "exposure delay2", mExposureTime), out);
     case KORVA_FEATUREID_CAMERA_AGAIN:
       return buildFeature({id, "analog global gain", {rangedFloat("analog gain value")}}, out);
     case KORVA_FEATUREID_CAMERA_AOFFSET:
@@ -135,9 +141,9 @@
       state.enabled = mWhiteBalanceEnabled;
       return buildFeature({id,
                            "Set Whitebalance.",
-                           {switchValue("OnOff Switch."), rangedChannel(KORVA_VALUEID_RED, KORVA_TYPE_FLOAT, "red channel"),
-                            rangedChannel(KORVA_VALUEID_GREEN, KORVA_TYPE_FLOAT, "green channel"),
-                            rangedChannel(KORVA_VALUEID_BLUE, KORVA_TYPE_FLOAT, "blue channel")},
+                           {switchValue("OnOff Switch."), colorChannel(KORVA_VALUEID_RED, "red channel"),
+                            colorChannel(KORVA_VALUEID_GREEN, "green channel"),
+                            colorChannel(KORVA_VALUEID_BLUE, "blue channel")},
                            state},
                           out);
     }
@@ -147,10 +153,10 @@
       return buildFeature({id,
                            "Do Whitebalance.",
                            {command("special mode one push action."),
-                            rangedChannel(KORVA_VALUEID_LEFT, KORVA_TYPE_INT, "left coordinate from ROI"),
-                            rangedChannel(KORVA_VALUEID_TOP, KORVA_TYPE_INT, "top coordinate from ROI"),
-                            rangedChannel(KORVA_VALUEID_RIGHT, KORVA_TYPE_INT, "right coordinate from ROI"),
-                            rangedChannel(KORVA_VALUEID_BOTTOM, KORVA_TYPE_INT, "bottom coordinate from ROI")}},
+                            roiEdge(KORVA_VALUEID_LEFT, "left coordinate from ROI"),
+                            roiEdge(KORVA_VALUEID_TOP, "top coordinate from ROI"),
+                            roiEdge(KORVA_VALUEID_RIGHT, "right coordinate from ROI"),
+                            roiEdge(KORVA_VALUEID_BOTTOM, "bottom coordinate from ROI")}},
                           out);
     case KORVA_FEATUREID_CAMERA_FRAMERATE:
       return buildFeature({id, "Current framerate in Herz.", {rangedFloat("Framerate")}}, out);
@@ -167,7 +173,7 @@
     case KORVA_FEATUREID_CAMERA_BRIGHTNESSCORRECTION:
       return buildFeature({id, "brightness corection function (for binning)", {switchValue("onoff switch")}}, out);
     default:
-      // Exposure identifiers never get here, because the first pass has already returned for them.
+      // Only identifiers without a case above get here; out stays untouched for them.
       return featureWithoutCase(id);
   }
 }
